The subtree deletion tests compare only item names and parents with what should remain. The stored examinations share one name, date-of-day label and picture, so the two examinations of 10 May look identical. A deletion that removes the wrong one, or leaves a text, picture or DICOM identity with the wrong record, would pass. Please make the deletion tests prove that surviving records keep their own contents: right after deleting, after the deleted content is freed, after reopening, and after several deletions in a row. Queued sends must stay with their examinations too. A mix-up between patients would be the worst fault here.

The Saved fixture stores five examinations through saveExamination, and each comes from exam("某", d). They differ only in date, and the second and third both fall on 10 May 2024. The resulting rows at positions 3 and 4 both read "10—某" under parent 1. Everything else that exam fills in for the two, including the picture, is equal as well.

DeletesAndChoosesTheNextSelection compares test::shapeOf with an expected list of item names and parents, then runs checkStore and linkTree. These are good checks of structure. None of them says which patient a row belongs to, because the shape carries only the item name and the parent, and the other two look at the invariants and the path.

Take the first case, which deletes position 3. The expected May rows afterwards are "1—某", "10—某" and "12—某". If the deletion removed position 4 instead, the shape would be exactly the same list, and the reported range could still say 3 to 3. The case passes either way, although in real data one patient would have vanished in place of another.

The same blindness covers the long texts and the pictures. The store keeps the picture bytes in the companion file, apart from the row in the main file, and it keeps the DICOM identity beside the record. Renumbering is precisely the moment when such parts could come apart. With identical pictures and no findings at all, a swapped text or picture leaves nothing for a test to see.

So the fixture needs distinguishable examinations first. I want a small builder, marked, that takes a number and writes it into the age, findings, impression, notes, patient ID, accession number and one byte of the picture, and alternates the sex. Saved then stores 甲, 乙, 丙, 丁 and 戊 with marks 1 to 5. The dates stay as they are, so the positions and the number of examinations per day do not change.

With that in place, deleting position 3 must leave "10—丙" at position 3, with "描述3" and the age 23. Deleting position 4 must leave "10—乙" there, with "描述2" and the age 22. The expected shapes now differ between these two deletions, so I add the second one as a case of its own. I also add the last month: it spans 6 to 7 and has no following sibling, so the selection should fall back to item 5.

For the contents I prefer a snapshot to a table of literals. contentsOf reads every record with its picture and identity before the deletion, without drops the deleted range, and expectContents compares the result with what the store holds afterwards. This states the rule directly: survivors are what they were. It also covers the study UID, which is made at saving and so cannot be written down beforehand.

Comparing whole ExamRecord values with their own equality looks shorter, but it is the wrong tool. The item index and parent index must change when a gap closes, and the parent folder's images may change too. The item number is a further field whose fate I would have to check before asserting it. A separate Content structure names the fields that a deletion has no business touching, and comparing them one by one gives a readable failure with the position.

A before-and-after comparison has one trap: if the save dropped the findings, blank would equal blank and everything would pass. I therefore want one test that reads the fixture back against what marked produced, checks that the three folders are blank, and checks that the five study UIDs are present and distinct. That gives the snapshots their value.

The deletion has two later stages that can also do harm. Deleted content is hidden at once but freed later through freeDeletedContent, and a slice that frees the wrong row would destroy a survivor's text. Each case therefore compares the contents three times: directly after deleteSubtree, after everything is freed, and after close and open. The year deletion does the first two with its 40 removed examinations, and it pins "描述40" at position 2 as a fixed point.

One deletion on a fresh store is also the easiest situation. After several in a row, positions and stored rows have drifted apart, and a new examination takes a position that others have left. I add a sequence that deletes positions 3, 4 and 2, each counted after the deletions before it, which removes 乙, 丁 and 甲. It then saves a new examination at position 5 and frees one record per slice, comparing the contents after each slice.

The send queue belongs to the same question, since a queue entry reports the position its examination has now and goes away with its examination. With all five queued and position 3 deleted, the remaining entries should keep their ids and report 2, 3, 4 and 6. After May is deleted as well, only the last entry is left, at position 2. An entry pointing one row off would send another patient's study.

In DeletedContentStaysHiddenUntilFreedAndIsFreedInSlices the old examinations carry only an old findings text and a picture. I give them an impression, notes and a patient ID too, and check that no record shows any of them. The same check compares the fixture's eight records with their snapshot. That test treats a four-byte picture starting with FF as old content, so the marked pictures must not be four bytes long; with one byte inserted into the eight from exam they have nine.

That byte goes in before the final two bytes, so the picture still starts with FF D8 and ends with FF D9, and checkStore should keep accepting it. The new fixture names do not disturb the day counts, because countDay looks at the part of the item name before the dash. Nothing outside the tests has to change: the expectations rest on what the headers of the store, the save and the deletion promise.

@@ -2,9 +2,10 @@
  * Tests for the record tree: linking rows to parents, the store check, counting and deleting
  * subtrees, and freeing deleted content. Two fixtures build stores. Table appends raw records as
  * given in one transaction, so a case can set up a table that breaks one rule. Saved builds a real
- * tree through saveExamination, with year and month folders made by the save itself. The deletion
- * tests then check the same store three ways: the row shape, checkStore, and a linkTree pass that
- * must find no orphan.
+ * tree through saveExamination, with year and month folders made by the save itself and with
+ * contents of its own for every examination. The deletion tests then check the same store four
+ * ways: the row shape, checkStore, a linkTree pass that must find no orphan, and the contents,
+ * which every surviving record must keep.
  */
 #include "records/exam_check.h"
 #include "records/exam_store.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace hc::records {
 namespace {
@@ -146,7 +148,94 @@
     }
 }
 
-// A month with examinations on the 1st, 10th and 12th and a second month.
+// An examination whose particulars, texts, picture and identity all carry the number mark, so that
+// no two with different marks can be taken for each other.
+Examination marked(const std::string& name, const DateTime& when, int mark)
+{
+    const std::string number = std::to_string(mark);
+    Examination e = exam(name, when, mark % 2 == 0 ? "男" : "女");
+    e.age = std::to_string(20 + mark);
+    e.findings = "描述" + number;
+    e.impression = "诊断" + number;
+    e.notes = "备注" + number;
+    e.identity.patientId = "P" + number;
+    e.identity.accession = "A" + number;
+    // Before the end-of-image bytes FF D9, which makes the picture nine bytes long.
+    e.jpeg.insert(e.jpeg.end() - 2, static_cast<std::uint8_t>(mark));
+    return e;
+}
+
+// What a record holds apart from its place in the tree; a deletion elsewhere changes none of it.
+struct Content {
+    std::string itemName;
+    std::string name;
+    std::int32_t sex = 0;
+    std::string age;
+    std::string findings;
+    std::string impression;
+    std::string notes;
+    std::optional<DateTime> time;
+    std::vector<std::uint8_t> picture;
+    ExamIdentity identity;
+};
+
+// The contents of every record, in physical order.
+std::vector<Content> contentsOf(const ExamStore& store)
+{
+    std::vector<Content> out;
+    for (int position = 0; position < store.count(); ++position) {
+        const auto r = store.recordAt(position, WithPicture::Yes);
+        if (!r) {
+            ADD_FAILURE() << "no record at " << position;
+            out.emplace_back();
+            continue;
+        }
+        out.push_back({ r->itemName, r->name, r->sex, r->age, r->findings, r->impression, r->notes,
+            r->time, r->picture, store.identityAt(position) });
+    }
+    return out;
+}
+
+// The contents left when the positions first to last (inclusive) are gone.
+std::vector<Content> without(std::vector<Content> contents, int first, int last)
+{
+    contents.erase(contents.begin() + first, contents.begin() + last + 1);
+    return contents;
+}
+
+// Compares field by field, so that a failure names the position and the field.
+void expectContents(const std::vector<Content>& actual, const std::vector<Content>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Content& a = actual[i];
+        const Content& e = expected[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", expected " + e.itemName);
+        EXPECT_EQ(a.itemName, e.itemName);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.sex, e.sex);
+        EXPECT_EQ(a.age, e.age);
+        EXPECT_EQ(a.findings, e.findings);
+        EXPECT_EQ(a.impression, e.impression);
+        EXPECT_EQ(a.notes, e.notes);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(a.identity.patientId, e.identity.patientId);
+        EXPECT_EQ(a.identity.accession, e.identity.accession);
+        EXPECT_EQ(a.identity.studyUid, e.identity.studyUid);
+    }
+}
+
+// Frees all deleted content; the cap ends the loop even if the list never empties.
+void freeDeleted(ExamStore& store)
+{
+    for (int slices = 0; store.hasDeletedContent() && slices < 10; ++slices)
+        ASSERT_TRUE(store.freeDeletedContent());
+    EXPECT_FALSE(store.hasDeletedContent());
+}
+
+// A month with examinations on the 1st, 10th (two) and 12th and a second month. The examinations
+// carry the marks 1 to 5 in the order saved.
 struct Saved {
     TempDir dir;
     ExamStore store;
@@ -154,12 +243,48 @@
     {
         EXPECT_TRUE(ExamStore::create(dir / "s.edb"));
         EXPECT_EQ(store.open(dir / "s.edb"), OpenStatus::Ok);
-        for (const DateTime& d :
-            { at(2024, 5, 1), at(2024, 5, 10), at(2024, 5, 10), at(2024, 5, 12), at(2024, 6, 1) })
-            EXPECT_TRUE(saveExamination(store, exam("某", d)));
-        // 0 2024年, 1 5月, 2 1—某, 3 10—某, 4 10—某, 5 12—某, 6 6月, 7 1—某
+        const std::pair<const char*, DateTime> exams[] = { { "甲", at(2024, 5, 1) },
+            { "乙", at(2024, 5, 10) }, { "丙", at(2024, 5, 10) }, { "丁", at(2024, 5, 12) },
+            { "戊", at(2024, 6, 1) } };
+        int mark = 0;
+        for (const auto& [name, when] : exams)
+            EXPECT_TRUE(saveExamination(store, marked(name, when, ++mark)));
+        // 0 2024年, 1 5月, 2 1—甲, 3 10—乙, 4 10—丙, 5 12—丁, 6 6月, 7 1—戊
     }
 };
+
+// The deletion tests compare contents before and after; this shows that there is something to
+// compare, and that it differs from one examination to the next.
+TEST(Subtree, EachSavedExaminationReadsBackItsOwnContent)
+{
+    Saved s;
+    const std::vector<Content> contents = contentsOf(s.store);
+    ASSERT_EQ(contents.size(), 8u);
+    std::set<std::string> studies;
+    int mark = 0;
+    for (const std::size_t position : { 2u, 3u, 4u, 5u, 7u }) {
+        SCOPED_TRACE(position);
+        const Examination typed = marked("某", at(2024, 5, 1), ++mark);
+        const Content& c = contents[position];
+        EXPECT_EQ(c.age, typed.age);
+        EXPECT_EQ(c.findings, typed.findings);
+        EXPECT_EQ(c.impression, typed.impression);
+        EXPECT_EQ(c.notes, typed.notes);
+        EXPECT_EQ(c.picture, typed.jpeg);
+        EXPECT_EQ(c.identity.patientId, typed.identity.patientId);
+        EXPECT_EQ(c.identity.accession, typed.identity.accession);
+        EXPECT_FALSE(c.identity.studyUid.empty());
+        studies.insert(c.identity.studyUid);
+    }
+    EXPECT_EQ(studies.size(), 5u) << "each examination is a study of its own";
+    // The year and the two months hold no particulars.
+    for (const std::size_t position : { 0u, 1u, 6u }) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(contents[position].name, "");
+        EXPECT_EQ(contents[position].findings, "");
+        EXPECT_TRUE(contents[position].picture.empty());
+    }
+}
 
 TEST(Subtree, CountsDaysMonthsAndYears)
 {
@@ -218,20 +343,27 @@
         Shape expected;
     } cases[] = {
         { "an examination followed by a sibling", 3, 3, 3,
-            { { "2024年", -1 }, { "5月", 0 }, { "1—某", 1 }, { "10—某", 1 }, { "12—某", 1 }, { "6月", 0 },
-                { "1—某", 5 } } },
+            { { "2024年", -1 }, { "5月", 0 }, { "1—甲", 1 }, { "10—丙", 1 }, { "12—丁", 1 }, { "6月", 0 },
+                { "1—戊", 5 } } },
+        { "the second examination of the same day", 4, 4, 4,
+            { { "2024年", -1 }, { "5月", 0 }, { "1—甲", 1 }, { "10—乙", 1 }, { "12—丁", 1 }, { "6月", 0 },
+                { "1—戊", 5 } } },
         { "the last examination of a month", 5, 5, 4,
-            { { "2024年", -1 }, { "5月", 0 }, { "1—某", 1 }, { "10—某", 1 }, { "10—某", 1 }, { "6月", 0 },
-                { "1—某", 5 } } },
+            { { "2024年", -1 }, { "5月", 0 }, { "1—甲", 1 }, { "10—乙", 1 }, { "10—丙", 1 }, { "6月", 0 },
+                { "1—戊", 5 } } },
         { "the only examination of a month", 7, 7, 6,
-            { { "2024年", -1 }, { "5月", 0 }, { "1—某", 1 }, { "10—某", 1 }, { "10—某", 1 }, { "12—某", 1 },
+            { { "2024年", -1 }, { "5月", 0 }, { "1—甲", 1 }, { "10—乙", 1 }, { "10—丙", 1 }, { "12—丁", 1 },
                 { "6月", 0 } } },
-        { "a month", 1, 5, 1, { { "2024年", -1 }, { "6月", 0 }, { "1—某", 1 } } },
+        { "a month", 1, 5, 1, { { "2024年", -1 }, { "6月", 0 }, { "1—戊", 1 } } },
+        { "the last month", 6, 7, 5,
+            { { "2024年", -1 }, { "5月", 0 }, { "1—甲", 1 }, { "10—乙", 1 }, { "10—丙", 1 },
+                { "12—丁", 1 } } },
         { "the year", 0, 7, -1, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Saved s;
+        const std::vector<Content> before = contentsOf(s.store);
         const auto deleted = deleteSubtree(s.store, c.a);
         ASSERT_TRUE(deleted.ok) << deleted.error;
         EXPECT_EQ(deleted.first, c.a);
@@ -244,6 +376,15 @@
         // A fill from the table rebuilds the same tree: every parent on the path.
         for (const TreeLink& link : linkTree(s.store.treeRows()))
             EXPECT_FALSE(link.orphan);
+        // The survivors keep their contents while the deleted ones are only hidden, once those are
+        // freed, and when the files are opened again.
+        const std::vector<Content> kept = without(before, c.a, c.last);
+        expectContents(contentsOf(s.store), kept);
+        freeDeleted(s.store);
+        expectContents(contentsOf(s.store), kept);
+        s.store.close();
+        ASSERT_EQ(s.store.open(s.dir / "s.edb"), OpenStatus::Ok);
+        expectContents(contentsOf(s.store), kept);
     }
 }
 
@@ -257,16 +398,18 @@
     // i % 3 picks October, November or December, and 1 + i / 3 picks days 1 to 14, giving 40
     // examinations of 2023.
     for (int i = 0; i < 40; ++i)
-        exams.push_back(exam("甲" + std::to_string(i), at(2023, 10 + i % 3, 1 + i / 3)));
+        exams.push_back(marked("甲" + std::to_string(i), at(2023, 10 + i % 3, 1 + i / 3), i));
     // Puts the 2023 examinations in time order; the 2024 ones appended next are already in order.
     std::sort(exams.begin(), exams.end(), [](const auto& x, const auto& y) { return x.time < y.time; });
+    // The marks go on from 2023's 0 to 39, so 2024 has 40 to 45.
     for (int i = 0; i < 6; ++i)
-        exams.push_back(exam("乙" + std::to_string(i), at(2024, 1 + i / 2, 3)));
+        exams.push_back(marked("乙" + std::to_string(i), at(2024, 1 + i / 2, 3), 40 + i));
     ASSERT_TRUE(saveExaminations(store, exams));
     // 2023 takes 44 rows (year, three months, 40 examinations); 2024 adds a year, three months
     // (two examinations each) and six examinations.
     ASSERT_EQ(store.count(), 44 + 1 + 3 + 6);
     ASSERT_EQ(countYear(store, 0), 40);
+    const std::vector<Content> kept = without(contentsOf(store), 0, 43);
 
     // The next year as it should read once the first is gone.
     Shape next = test::shapeOf(store);
@@ -283,6 +426,13 @@
     EXPECT_EQ(test::shapeOf(store), next);
     EXPECT_TRUE(checkStore(store).empty());
     EXPECT_EQ(deleted.newSelection, 0) << "the next year follows as a root sibling";
+
+    // 2024 moved up by 44 positions with its own contents. Its first examination, mark 40, comes
+    // right after the year and January.
+    expectContents(contentsOf(store), kept);
+    EXPECT_EQ(store.recordAt(2)->findings, "描述40");
+    freeDeleted(store);
+    expectContents(contentsOf(store), kept);
 }
 
 TEST(Subtree, TheParentFolderClosesAfterADeletion)
@@ -300,17 +450,83 @@
     EXPECT_FALSE(month->expanded);
 }
 
+// Several deletions before anything is freed, then a new examination on a position that others had
+// before: the remaining records never change their contents.
+TEST(Subtree, DeletionsInARowLeaveTheRestTheirOwnContent)
+{
+    Saved s;
+    std::vector<Content> kept = contentsOf(s.store);
+    // Each position counts after the deletions before it: this removes 乙, then 丁, then 甲.
+    for (const int position : { 3, 4, 2 }) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(deleteSubtree(s.store, position).ok);
+        kept = without(kept, position, position);
+        expectContents(contentsOf(s.store), kept);
+    }
+    const Shape left = { { "2024年", -1 }, { "5月", 0 }, { "10—丙", 1 }, { "6月", 0 }, { "1—戊", 3 } };
+    EXPECT_EQ(test::shapeOf(s.store), left);
+
+    const auto saved = saveExamination(s.store, marked("己", at(2024, 6, 2), 6));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->examIndex, 5);
+    kept.push_back(contentsOf(s.store).back());
+    EXPECT_EQ(kept.back().findings, "描述6");
+    EXPECT_EQ(kept.back().identity.patientId, "P6");
+    expectContents(contentsOf(s.store), kept);
+
+    // One record a slice; no slice may touch a record that is still there.
+    for (int slices = 0; s.store.hasDeletedContent() && slices < 10; ++slices) {
+        SCOPED_TRACE(slices);
+        ASSERT_TRUE(s.store.freeDeletedContent(1));
+        expectContents(contentsOf(s.store), kept);
+    }
+    EXPECT_FALSE(s.store.hasDeletedContent());
+    EXPECT_TRUE(checkStore(s.store).empty());
+}
+
+// A queued send names its examination by the position it has now, and goes with it.
+TEST(Subtree, QueuedSendsStayWithTheirExaminations)
+{
+    Saved s;
+    for (const int position : { 2, 3, 4, 5, 7 })
+        ASSERT_TRUE(s.store.queueSend(position, at(2024, 6, 2)));
+    const auto queued = s.store.queuedSends();
+    ASSERT_EQ(queued.size(), 5u);
+
+    // The queue as (id, position) pairs, in the order queued.
+    using Sends = std::vector<std::pair<std::int64_t, int>>;
+    auto sends = [&] {
+        Sends out;
+        for (const QueuedSend& send : s.store.queuedSends())
+            out.emplace_back(send.id, send.position);
+        return out;
+    };
+    // Without 乙 the later examinations move up by one.
+    ASSERT_TRUE(deleteSubtree(s.store, 3).ok);
+    const Sends afterOne
+        = { { queued[0].id, 2 }, { queued[2].id, 3 }, { queued[3].id, 4 }, { queued[4].id, 6 } };
+    EXPECT_EQ(sends(), afterOne);
+    // Without May only June's examination is left, under the year and its month.
+    ASSERT_TRUE(deleteSubtree(s.store, 1).ok);
+    const Sends afterMonth = { { queued[4].id, 2 } };
+    EXPECT_EQ(sends(), afterMonth);
+}
+
 // The texts and pictures of deleted examinations are freed later, in slices;
 // until then no other record may ever show them.
 TEST(Subtree, DeletedContentStaysHiddenUntilFreedAndIsFreedInSlices)
 {
     Saved s;
+    const std::vector<Content> kept = contentsOf(s.store);
     // These records land after Saved's eight rows: a July folder at position 8 and five
     // examinations at 9 to 13. Each has its own four-byte picture FF D8 FF i.
     for (int i = 0; i < 5; ++i) {
         Examination e = exam("末" + std::to_string(i), at(2024, 7, 1));
         e.jpeg = { 0xFF, 0xD8, 0xFF, static_cast<std::uint8_t>(i) };
         e.findings = "旧的描述";
+        e.impression = "旧的诊断";
+        e.notes = "旧的备注";
+        e.identity.patientId = "OLD";
         ASSERT_TRUE(saveExamination(s.store, e));
     }
     const int julyMonth = 8;
@@ -327,10 +543,18 @@
         for (int position = 0; position < store.count(); ++position) {
             const auto r = store.recordAt(position, WithPicture::Yes);
             EXPECT_NE(r->findings, "旧的描述") << position;
+            EXPECT_NE(r->impression, "旧的诊断") << position;
+            EXPECT_NE(r->notes, "旧的备注") << position;
+            EXPECT_NE(store.identityAt(position).patientId, "OLD") << position;
             // The only four-byte pictures starting with FF are the deleted ones, so any such
             // picture shows old content.
             EXPECT_TRUE(r->picture.size() != 4 || r->picture[0] != 0xFF) << position;
         }
+        // Saved's own records come first and stay as they were.
+        std::vector<Content> leading = contentsOf(store);
+        ASSERT_GE(leading.size(), kept.size());
+        leading.resize(kept.size());
+        expectContents(leading, kept);
     };
     check(s.store);
     // Reopening must keep the deleted content hidden, so the pending list has to survive a close.
